Painting an enlarged picture does more work and can hold more memory than it should. When one picture column covers several control columns, its colour is looked up again for each of them, although they all show the same pixel. The scratch image is meant to stay within 2 MiB, but painting a tall narrow area and then a wide one makes it many times larger, and it never shrinks. In an enlarged view, the sampling work should follow the picture pixels that are exposed, and the scratch image should keep to its limit whatever shapes are painted. Every painted pixel must stay the same.

`PaintRect` cuts the exposed area into strips, fills a scratch `FTile` band by band and draws each band at 1:1. For each strip it computes one source column per destination column, passes all of them to `MapColumns`, and then calls `SampleRow` with the same count for each source row it meets. The result is correct, but the work is sized by the control and not by the picture.

Take a picture 100 pixels wide in a view 1000 wide, fully exposed. The present loop stores 1000 entries in `FSourceX`: ten zeros, ten ones and so on. `SampleRow` then produces 1000 colours for a source row that has only 100 different pixels. At this enlargement nine lookups out of ten repeat the one before. The control exists to show pictures enlarged, so this is the usual case.

Rows are treated better already. When `sourceY` equals `previousY`, the finished line is copied with `memcpy` and nothing is sampled. However, `previousY` is reset for each band, so a source row that crosses a band boundary is sampled again. With a picture 3 rows high in a view 1000 high, source row 0 covers view rows 0 to 333. In an area 2048 wide the first band ends after row 255, so the second band samples row 0 a second time.

The memory problem comes from how the tile is sized. `tileHeight` is limited by `kTilePixels / tileWidth`, so a narrow strip may be very tall, while `FTile` grows in each direction independently and keeps the larger value of both. Each single strip respects the 524288 pixels, but the image that accumulates over several paints does not.

For example, an exposed area of 100 x 5000 gives a tile of 100 x 5000, because 524288 / 100 is 5242. If an area of 2048 x 256 is painted next, the width no longer fits, and the new image is 2048 x 5000. That is 10,240,000 pixels, or about 39 MiB, against the 2 MiB that the comment on `kTilePixels` states. Later paints keep that image, since it is only ever replaced by one at least as large.

I fix the bound by limiting the height by itself to 256 rows, in a constant `kTileHeight` that replaces `kTilePixels`. With both directions capped separately, independent growth cannot go beyond 2048 x 256. In the example the tile is 100 x 256 after the first paint and 2048 x 256 after the second. The price is that a tall narrow area takes more `drawImage` calls: 20 for the 5000 rows instead of one. I accept that, because each call still covers up to 256 rows.

An alternative is to keep the tall tiles and replace `FTile` by one of exactly the needed shape whenever it does not fit. That respects the limit too, but alternating between tall and wide areas would then allocate on every paint, and the tile is kept precisely to avoid that. The separate cap keeps the reuse and is simpler to check.

For the columns I group the destination pixels into runs that show the same source pixel. The mapping is floor(d * source / view), so the first destination pixel beyond source pixel s is the ceiling of (s + 1) * view / source. A small `TAxis` struct holds the two lengths and provides both directions, and the columns and the rows use the same formulas. `CollectRuns` walks a strip from run to run and stores one source column and one run end for each, with the last end clipped to the strip.

Consider the 100-wide picture in the 1000-wide view again, with a strip that starts at column 15 and is 20 columns wide. Column 15 shows source 1, whose run ends at view column 20, so the first end is 5 relative to the strip. Source 2 ends at 15, and source 3 would end at 25 but is clipped to 20. `SampleRow` is asked for 3 colours instead of 20, and `SpreadRuns` writes them over 5, 10 and 5 pixels.

Uneven ratios need the exact ceiling. For 3 source pixels on 10 view pixels the floor mapping gives source 0 for pixels 0 to 3, source 1 for 4 to 6 and source 2 for 7 to 9. `RunEnd` gives 12 / 3 = 4, 22 / 3 = 7 and 32 / 3 = 10, which are the same boundaries. Deriving them from a rounded zoom factor would shift some of them, so I keep to integers. The products are computed in 64 bits, as they are today.

A picture shown at its own size or reduced also has to work. With 10 source pixels on 3 view pixels, the view shows sources 0, 3 and 6, and `RunEnd` returns 1, 2 and 3 for them. Each run is then one pixel long, so the loop always advances and no separate path is needed. `SpreadRuns` recognises that there are as many runs as pixels and copies the colours in one `memcpy`. At 1:1 this adds one line copy per sampled row, which should be small compared with the sampling itself.

The sampled colours go into a separate buffer, `colours`, before they are spread. This also lets the source row survive a band boundary: `sampledY` belongs to the strip, and `colours` still holds that row when the next band begins. In the 3-row example, the second band spreads row 0 again without another `SampleRow` call. Within a band, the remaining lines of a row run are still copied from the first one. A source column that crosses a strip boundary is sampled in both strips, which costs one lookup per row.

The run ends and the colours live on the stack as arrays of `kTileWidth` elements, about 8 KiB each. This keeps painting free of extra heap allocations and leaves the class's members as they are. `FSourceX` and `FColumns` keep their size, because a strip never has more runs than columns; only their first `runs.Count` entries are used. Nothing changes for callers: `PictureChanged` and the bitmap's own functions behave as before.

A test should render the view and compare each pixel with `Bitmap().Pixel` at the floor-mapped position. It should cover whole and uneven enlargements, the picture's own size, a reduced view, and areas that start in the middle of a run. The view should be wider than 2048 and taller than 256, so that runs cross strip and band boundaries, and a tall narrow paint followed by a wide one should also give correct colours. The size of the tile is not observable from outside, so the 2 MiB limit has to be checked by reading the two constants.

@@ -4,8 +4,10 @@
  * bytes handed over before allocating or taking anything; Load then parses again, builds the
  * palette and assigns the fields. Because every check throws before Load assigns anything, a
  * failed load leaves the previous picture in place. At paint time the view splits each exposed
- * rectangle into strips, maps destination columns to source columns once per strip with
- * MapColumns, samples rows with SampleRow into a reused tile image, and draws the tile unscaled.
+ * rectangle into strips and groups the destination columns of a strip into runs that show the
+ * same source column. Each run's source column is mapped once per strip with MapColumns, and
+ * each source row is sampled once per strip with SampleRow, one colour a run. The colours are
+ * then spread over the runs into a reused tile image of bounded size, which is drawn unscaled.
  */
 #include "ui/ImageView.h"
 
@@ -14,6 +16,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,11 +29,73 @@
 
 constexpr std::uint32_t kRgbCompression = 0;  // BI_RGB: uncompressed
 
-// Largest strip of the exposed area sampled at once: bounds the scratch buffer when a large
+// Largest piece of the exposed area painted at once: bounds the scratch buffers when a large
 // part of a very wide control is exposed (4 bytes a pixel).
 constexpr int kTileWidth = 2048;
-// 524288 pixels, 2 MiB in the RGB32 tile; a strip 2048 wide gets 256 rows.
-constexpr int kTilePixels = 1 << 19;
+// Limited on its own, not by the strip's width: the tile grows in each direction separately, so
+// only two separate limits keep it within 2048 x 256 pixels, 2 MiB, whatever shapes are painted.
+constexpr int kTileHeight = 256;
+
+// One direction of the stretching: `Source` picture pixels shown on `View` control pixels, both
+// at least 1. Control pixel d shows picture pixel floor(d * Source / View). 64-bit arithmetic
+// keeps 650000 x 65000 from overflowing.
+struct TAxis {
+    std::int64_t Source;
+    std::int64_t View;
+
+    // The picture pixel shown at control pixel `at` (0 .. View - 1).
+    std::int64_t SourceAt(std::int64_t at) const { return at * Source / View; }
+
+    // The first control pixel that shows a picture pixel beyond `source`: the smallest d with
+    // d * Source >= (source + 1) * View, which is that quotient rounded up. E.g. 3 pixels shown
+    // on 10 give the ends 4, 7 and 10.
+    std::int64_t RunEnd(std::int64_t source) const {
+        return ((source + 1) * View + Source - 1) / Source;
+    }
+};
+
+// The columns of one strip, grouped into runs that show the same picture column.
+struct TRuns {
+    std::size_t Count = 0;
+    // Where each run ends, counted from the strip's left edge; a run starts where the one before
+    // it ends. Only the first Count entries are set.
+    std::array<int, kTileWidth> Ends;
+};
+
+// Groups the `count` control columns from `from` on (at most kTileWidth) into `runs`, and sets
+// source[k] to the picture column that run k shows. `source` has room for `count` entries: a
+// picture that is not enlarged gives runs of one column each.
+void CollectRuns(const TAxis& axis, int from, int count, std::int64_t* source, TRuns& runs) {
+    runs.Count = 0;
+    int at = 0;
+    while (at < count) {
+        const std::int64_t shown = axis.SourceAt(from + at);
+        // Always beyond `at`, since `at` itself still shows `shown`. The strip may end within
+        // the run.
+        const std::int64_t end = axis.RunEnd(shown) - from;
+        at = static_cast<int>(std::min<std::int64_t>(end, count));
+        source[runs.Count] = shown;
+        runs.Ends[runs.Count] = at;
+        ++runs.Count;
+    }
+}
+
+// Fills the `count` pixels of `line` from one colour a run.
+void SpreadRuns(const QRgb* colours, const TRuns& runs, int count, QRgb* line) {
+    if (runs.Count == static_cast<std::size_t>(count)) {
+        // Every run is one pixel long: the colours are the line.
+        std::memcpy(line, colours, runs.Count * sizeof(QRgb));
+        return;
+    }
+    int at = 0;
+    for (std::size_t k = 0; k < runs.Count; ++k) {
+        const QRgb colour = colours[k];
+        const int end = runs.Ends[k];
+        for (; at < end; ++at) {
+            line[at] = colour;
+        }
+    }
+}
 
 // The same four bytes as GetU32, read as signed, because the BMP width and height fields are
 // signed.
@@ -300,56 +365,64 @@
     }
 }
 
-// Samples `area` strip by strip into the scratch tile and draws each strip 1:1.
+// Paints `area` strip by strip, each strip in bands of at most kTileHeight rows: a band is put
+// together in the scratch tile and drawn 1:1. However far the picture is enlarged, a strip
+// samples each picture pixel it shows once.
 void TImageView::PaintRect(QPainter& painter, const QRect& area) {
-    const std::int64_t viewWidth = width();
-    const std::int64_t viewHeight = height();
-    const std::int64_t bitmapWidth = FBitmap.Width();
-    const std::int64_t bitmapHeight = FBitmap.Height();
-
-    // E.g. an area of 5000 x 300 gives 2048-wide strips 256 rows high; an area 100 wide gets up to
-    // 5242 rows.
+    const TAxis horizontal{FBitmap.Width(), width()};
+    const TAxis vertical{FBitmap.Height(), height()};
+
+    // E.g. an area of 5000 x 300 gives strips 2048, 2048 and 904 wide, each in bands of 256 and
+    // 44 rows.
     const int tileWidth = std::min(area.width(), kTileWidth);
-    const int tileHeight = std::max(1, std::min(area.height(), kTilePixels / tileWidth));
-    // The tile only grows, so later paints reuse it without allocating.
+    const int tileHeight = std::min(area.height(), kTileHeight);
+    // The tile only grows, so later paints reuse it without allocating. Neither side ever
+    // exceeds its limit, so a tall area followed by a wide one stays within the bound as well.
     if (FTile.width() < tileWidth || FTile.height() < tileHeight) {
         FTile = QImage(std::max(tileWidth, FTile.width()), std::max(tileHeight, FTile.height()),
                        QImage::Format_RGB32);
     }
     FSourceX.resize(static_cast<std::size_t>(tileWidth));
     FColumns.resize(static_cast<std::size_t>(tileWidth));
+    TRuns runs;
+    // The colours of one picture row, one a run; 8 KiB at most, so the stack holds them.
+    std::array<QRgb, kTileWidth> colours;
 
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
     for (int x0 = area.left(); x0 < right; x0 += tileWidth) {
         const int columns = std::min(tileWidth, right - x0);
-        for (int i = 0; i < columns; ++i) {
-            // E.g. a picture 100 wide in a view 1000 wide: columns 0 to 9 show source 0, column 15
-            // shows 1. 64-bit arithmetic keeps 650000 x 65000 from overflowing.
-            FSourceX[static_cast<std::size_t>(i)] = (x0 + i) * bitmapWidth / viewWidth;
-        }
+        // E.g. a picture 100 wide in a view 1000 wide: columns 0 to 9 are one run showing source
+        // 0, columns 10 to 19 the next one showing source 1.
+        CollectRuns(horizontal, x0, columns, FSourceX.data(), runs);
         // Mapped once per strip and reused for every row band below.
-        FBitmap.MapColumns(FSourceX.data(), static_cast<std::size_t>(columns), FColumns.data());
+        FBitmap.MapColumns(FSourceX.data(), runs.Count, FColumns.data());
+        // The picture row held in `colours`. It belongs to the strip, not to the band, so a row
+        // that continues in the next band is not sampled again.
+        std::int64_t sampledY = -1;
 
         for (int y0 = area.top(); y0 < bottom; y0 += tileHeight) {
             const int rows = std::min(tileHeight, bottom - y0);
-            // Reset for each band, since each band writes from tile row 0.
-            std::int64_t previousY = -1;
-            const QRgb* previousLine = nullptr;
-            for (int j = 0; j < rows; ++j) {
+            int j = 0;
+            while (j < rows) {
+                // The same floor mapping as for columns.
+                const std::int64_t sourceY = vertical.SourceAt(y0 + j);
+                if (sourceY != sampledY) {
+                    FBitmap.SampleRow(static_cast<int>(sourceY), FColumns.data(), runs.Count,
+                                      colours.data());
+                    sampledY = sourceY;
+                }
+                // The first line of the row run is put together from the colours.
                 auto* line = reinterpret_cast<QRgb*>(FTile.scanLine(j));
-                // The same floor mapping as for columns.
-                const std::int64_t sourceY = (y0 + j) * bitmapHeight / viewHeight;
-                if (sourceY == previousY) {
-                    // Enlarged rows repeat: copy the line above instead of sampling again.
-                    std::memcpy(line, previousLine, static_cast<std::size_t>(columns) * 4);
-                } else {
-                    FBitmap.SampleRow(static_cast<int>(sourceY), FColumns.data(),
-                                      static_cast<std::size_t>(columns), line);
+                SpreadRuns(colours.data(), runs, columns, line);
+                // Enlarged rows repeat: the other lines of the run, as far as they lie within
+                // this band, are copies of the first.
+                const int runEnd = static_cast<int>(
+                    std::min<std::int64_t>(vertical.RunEnd(sourceY) - y0, rows));
+                for (++j; j < runEnd; ++j) {
+                    std::memcpy(FTile.scanLine(j), line,
+                                static_cast<std::size_t>(columns) * sizeof(QRgb));
                 }
-                // Always follows a row just written, so the copy source is valid.
-                previousY = sourceY;
-                previousLine = line;
             }
             // Only the filled part of the tile is drawn, at 1:1, at the strip's position.
             painter.drawImage(QPoint(x0, y0), FTile, QRect(0, 0, columns, rows));
